The three alert kind click handlers in the alarm dialog each repeat the same two settings writes and the same two box updates, so the rule linking a kind to its usable boxes is hard to see. State that rule once, with every click behaving as it does today.

optShake_Click, optWin_Click and optCus_Click have the same shape. Each writes MusicBolShake and MusicCustomBol, then calls SetBoxUsable for txtCustom and for cboImportance. Only the literals differ, and optShake_Click even writes the two flags in the opposite order from the other two. To learn why a box is usable, a reader has to compare twelve statements, and a change to the rule has to be made three times.

Compared side by side, the box states follow from the flags. txtCustom is usable exactly when MusicCustomBol becomes true, and cboImportance is usable exactly when MusicBolShake becomes false. So a helper needs only the two flags and can derive both box states. I put it in the unnamed namespace and pass it the Settings and the two widgets, because a new member function would need a declaration in the header for something only these handlers use. The three slots stay as separate functions, each with a single call. I also considered reading isChecked() from the radio buttons instead of passing literals, but then each handler would depend on the button state at the moment it runs, which it does not do today.

For the shake option, the present lines store true and false in MusicBolShake and MusicCustomBol and make both boxes unusable. The helper called with shake true and custom false stores the same pair, passes false for txtCustom and passes !true, again false, for cboImportance. For the custom option, the flags are false and true and both boxes become usable, before and after. The windows option clears both flags, which leaves txtCustom unusable and cboImportance usable.

The order of the two flag writes changes for optWin_Click and optCus_Click, but they are plain bool assignments with nothing between them, so no caller can notice. The remark that the writes happen on the click and survive cmdCancel_Click holds for all three kinds, so it belongs on the helper. A test should click the three options in turn and check both flags and the enabled state of both boxes after each click, including a move from shake back to windows, which must make cboImportance usable again.

@@ -84,6 +84,15 @@
             list->addItem(QLatin1String(name(first + (i + k) % count)));
         return;
     }
+}
+
+// These writes happen on the option's click, not on OK; cmdCancel_Click leaves them as they are. Only a custom
+// message has a text of its own, and only the shake has no importance.
+void ChooseKind(Settings& s, bool shake, bool custom, QWidget& customText, QWidget& importance) {
+    s.MusicBolShake = shake;
+    s.MusicCustomBol = custom;
+    SetBoxUsable(customText, custom);
+    SetBoxUsable(importance, !shake);
 }
 
 } // namespace
@@ -388,25 +397,15 @@
 }
 
 void FrmMusic::optShake_Click() {
-    // These writes happen on the click, not on OK; cmdCancel_Click leaves them as they are.
-    m_app.settings.MusicBolShake = true;
-    m_app.settings.MusicCustomBol = false;
-    SetBoxUsable(*txtCustom, false);
-    SetBoxUsable(*cboImportance, false);
+    ChooseKind(m_app.settings, /*shake=*/true, /*custom=*/false, *txtCustom, *cboImportance);
 }
 
 void FrmMusic::optWin_Click() {
-    m_app.settings.MusicCustomBol = false;
-    m_app.settings.MusicBolShake = false;
-    SetBoxUsable(*txtCustom, false);
-    SetBoxUsable(*cboImportance, true);
+    ChooseKind(m_app.settings, /*shake=*/false, /*custom=*/false, *txtCustom, *cboImportance);
 }
 
 void FrmMusic::optCus_Click() {
-    m_app.settings.MusicCustomBol = true;
-    m_app.settings.MusicBolShake = false;
-    SetBoxUsable(*txtCustom, true);
-    SetBoxUsable(*cboImportance, true);
+    ChooseKind(m_app.settings, /*shake=*/false, /*custom=*/true, *txtCustom, *cboImportance);
 }
 
 void FrmMusic::cmdOK_Click() {
